The location pin and the calendar in the "Icon" category sit slightly too high on their round badges. Each is taller above the badge's centre than below it. The calendar's grid of day cells is also off-centre on its page: it leans to the left and sits closer to the header line than to the bottom edge.

Both symbols should sit in the middle of the badge by their overall extent. The day cells should have equal margins left and right, and equal margins above and below in the area under the header line. Sizes, colours and file names stay as they are.

The badge is 560 pixels square with its centre at (280, 280), and `Glyph` is a rectangle from 150 to 410 on both axes around that same centre. The comment above `Glyph` concludes that every symbol placed relative to it lands in the middle of the disc. That only holds for a symbol that extends equally far past `Glyph` on opposite sides. The location pin and the calendar do not, so each ends up a little too high.

The calendar shows this directly. Its page is `Glyph.adjusted(0, 20, 0, 0)`, which runs from y 170 to y 410, and the rings start at `page.top() - 30`, which is y 140. The whole symbol therefore spans 140 to 410 vertically, and its middle is y 275 instead of 280. The pin has the same fault: its head rises 20 above `Glyph` while its tip reaches only 10 below it. It spans 130 to 420, and its middle is also y 275. Horizontally both are already symmetric about x 280.

The day cells have a separate centring error inside the page. The first column starts at `page.left() + 26`, which is 176, and the fourth ends at 381, so the margins are 26 on the left and 29 on the right. Vertically the header gap ends at `page.top() + 70`, which is y 240. The first row starts at 256 and the last row ends at 386, so there are 16 pixels above the grid and 24 below it. These offsets are hand-written literals, and nothing ties them to the width of the page or to the end of the gap.

For the position on the badge I want a small helper, `Centred`, that measures the symbol's bounding box and translates the path so that the middle of that box falls on `Glyph.center()`. Adjusting the literals by 5 would give the same picture today, but the error would return as soon as somebody changed the height of the rings or the length of the tip. `boundingRect()` is the right measure here because it follows the curves themselves, whereas `controlPointRect()` can include control points that lie outside the shape.

I considered doing this inside `Badge`, so that it would apply to any symbol. That would also move shapes whose box is deliberately off-centre. A triangle, for instance, usually looks centred when its box is not. So the caller asks for the move, and only the pin and the calendar do. For both of them the translation is 0 across and 5 down: the pin then spans 135 to 425 and the calendar 145 to 415.

For the cells I derive the grid from what surrounds it. The header gap becomes a named rectangle, the area for the days is what remains of the page beneath it, and the grid's size follows from the cell size, the pitch and the counts. That gives 205 by 130, and `moveCenter` puts it in the middle of an area 260 wide and 170 tall. Before `Centred` is applied, the first cell moves from (176, 256) to (177.5, 260). The side margins become 27.5 each, and the margins above and below become 20 each. The cells keep their size of 40 by 34, their pitch of 55 by 48 and their corner radius of 5.

The order of the path operations matters and stays the same. The cells and the band are cut first, then the rings are united, and only the finished path is moved. Page, cells, band and rings therefore shift together, and the hole in the pin stays concentric with its head. The same `gap` rectangle now feeds both the band and the day area, so the cut and the grid cannot drift apart. The half-pixel x positions are harmless, because the painter is antialiased.

The gallery takes these pictures through `IconPictures()`, whose signature and file names are not affected, but the pixels of `location.png` and `calendar.png` do change. If any check compares stored images, those two references have to be refreshed, which still needs checking. A useful test would render both and confirm that the white symbol is centred vertically on the disc within a pixel, and that the calendar's outer cell margins match in pairs.

@@ -13,9 +13,17 @@
 // Size stays a double so the centre and radii below divide exactly; the badge is 560 pixels square
 // with its centre at (280, 280).
 constexpr double Size = 560;
-// The rectangle spans 150 to 410 on both axes, so its centre is also (280, 280) and every symbol
-// placed relative to it lands in the middle of the disc.
+// The rectangle spans 150 to 410 on both axes, so its centre is also (280, 280) and a symbol that
+// reaches equally far on opposite sides of it lands in the middle of the disc.
 const QRectF Glyph(150, 150, 260, 260);  // where each symbol sits on the badge
+
+// The symbol moved so that the middle of its bounding box is Glyph's centre, for shapes that reach
+// further past Glyph on one side than on the other. Badge leaves this to its callers, because a
+// shape such as a triangle can look centred while its box is not.
+QPainterPath Centred(const QPainterPath& symbol) {
+  const QPointF offset = Glyph.center() - symbol.boundingRect().center();
+  return symbol.translated(offset);
+}
 
 // A round badge in the colour with the white symbol on it.
 QImage Badge(const QColor& colour, const QPainterPath& symbol) {
@@ -67,7 +75,9 @@
   // The hole shares the head circle's centre (280, 245), so subtracting it leaves an even ring in
   // the pin's head.
   hole.addEllipse(QPointF(cx, Glyph.top() + 95), 45, 45);
-  return Badge(QColor(226, 70, 60), pin.subtracted(hole));
+  // As built, the head rises 20 above Glyph but the tip reaches only 10 below it (130 to 420 down),
+  // so the finished pin is moved to the middle.
+  return Badge(QColor(226, 70, 60), Centred(pin.subtracted(hole)));
 }
 
 QImage Globe() {
@@ -153,17 +163,29 @@
   const QRectF page = Glyph.adjusted(0, 20, 0, 0);
   QPainterPath calendar;
   calendar.addRoundedRect(page, 22, 22);
+  // The gap parts the page's header from the area for the days, which is all that lies below it.
+  const QRectF gap(page.left(), page.top() + 62, page.width(), 8);
+  const QRectF days(page.left(), gap.bottom(), page.width(), page.bottom() - gap.bottom());
+  constexpr int Rows = 3;
+  constexpr int Columns = 4;
+  const QSizeF cell(40, 34);
+  const QSizeF pitch(55, 48);  // from one cell's corner to the next one's
+  // The grid's size follows from its cells, so centring it gives equal margins on opposite sides.
+  QRectF grid(0, 0, (Columns - 1) * pitch.width() + cell.width(), (Rows - 1) * pitch.height() + cell.height());
+  grid.moveCenter(days.center());
   QPainterPath cells;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      cells.addRoundedRect(QRectF(page.left() + 26 + column * 55, page.top() + 86 + row * 48, 40, 34), 5, 5);
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column)
+      cells.addRoundedRect(
+          QRectF(grid.topLeft() + QPointF(column * pitch.width(), row * pitch.height()), cell), 5, 5);
   QPainterPath rings;
   for (const double x : {page.left() + 65, page.right() - 65})
     rings.addRoundedRect(QRectF(x - 12, page.top() - 30, 24, 60), 12, 12);
   QPainterPath band;
-  band.addRect(QRectF(page.left(), page.top() + 62, page.width(), 8));
-  // The rings are united after the cells and band are cut, so no cut can reach them.
-  return Badge(QColor(50, 140, 110), calendar.subtracted(cells).subtracted(band).united(rings));
+  band.addRect(gap);
+  // The rings are united after the cells and band are cut, so no cut can reach them. They stand
+  // above the page, so the whole calendar is moved to the middle once it is complete.
+  return Badge(QColor(50, 140, 110), Centred(calendar.subtracted(cells).subtracted(band).united(rings)));
 }
 
 QImage Clock() {
